The event system tests leave several delivery rules unchecked. Every scripted pointer sequence ends in a release and is handed out in one go, so a cancelled press and a drag that lasts several frames are never exercised. The scene also has just one unit and one canvas, so nothing shows which of two units in line gets a press, or that a canvas on top shields the button below. Please cover these cases, along with a move of exactly the drag threshold, a drag from the panel onto a unit, and a drag that returns to the button. Existing checks must stay as they are.

The helper that drives the scripted sequences is `Run`. It presses at the first point, moves through the rest, releases at the last point and then calls `events.Process(pointer)` once. A test that goes through it can therefore describe only a gesture that finishes normally and is delivered in a single batch. Two situations a player produces all the time fall outside that shape: a press that is cancelled, for example because the window loses focus, and a drag whose moves arrive over several frames.

`PointerInput` documents the cancel case clearly. A cancel while pressed gives an end of drag if a drag is running, and never a tap. With the present `Run`, a press at `EMPTY_SCREEN` followed by a move of 50 pixels always logs "Panel down", "Panel begin", "Panel drag", "Panel end" and "Panel tap dragging". The same gesture ended by `Cancel` should log the first four entries and stop there. If a cancel started to produce a tap, the sequence table would not notice, because it has no way to express a cancel.

The smallest way to open this up is to split `Run`. The part that presses and moves becomes `PressAlong`, which only queues events and leaves the pointer held. `Run` calls it, releases at the last point and dispatches, so a path handed to `Run` still queues the same press, moves and release in the same order. The remark about empty paths has to be on both helpers: `PressAlong` reads `front` unchecked, and `Run` still reads `back`.

I considered giving `Sequence` a field that says how the gesture ends, so that cancelled sequences could sit in the existing table. That would make the table loop branch, and a reader of a row would have to look for the field to know what happens at the last point. A second test with its own small table keeps each loop straight, and its name can state the rule. The struct is reused, but the comment on `path` says that the path is released at the last point. That becomes false for the cancel table, so the comment has to say that the test decides how the press ends.

The cancel table has four rows: a press on the panel, a press on the button, a drag of the panel and a drag of the unit. For the button the expected log is empty, since the button writes only when it is clicked. After each row I also check that the pointer is no longer pressed and that `DragReceiver()` is null. When the table is done, an ordinary tap on the button must still log "Button click", which shows that a cancelled press does not spoil the next one.

I deliberately do not assert `events.IsPointerPressed()` after a cancel. `PointerInput` describes an event for a cancel during a drag, but names none for a cancel without one, so the event system probably hears nothing in that second case. What its flag should say then is not a rule I can read anywhere, and a test should not settle it by accident. Checking `pointer.IsPressed()` is enough, because the pointer is the object that was cancelled.

For drags across frames I call `Process` after each step instead of going through `Run`. The press lands on the unit, the next move goes to `BUTTON_SCREEN`, and the one after that to `EMPTY_SCREEN`. `EventSystem` promises that the whole drag goes to the receiver chosen at the press position, even when the finger leaves it, so `DragReceiver()` must be the unit after both moves. The log must hold two "Unit drag" entries between "Unit begin" and "Unit end". Passing over the button is the useful part, since an implementation that looked for a receiver again on each move would lose the drag there.

The same test then drags from the button to the empty area and looks before the release. The pointer is held, yet `DragReceiver()` is null, because a drag that starts over an element without a drag handler belongs to nobody. The existing table row for this gesture sees only the final "Panel tap dragging". Checking the state in the middle separates "nobody receives the drag" from "somebody receives it but does not log".

With one unit in the scene, the nearest-unit rule cannot fail. I put a second logging unit, "Front", at z = -2 on the same line of sight as the unit at z = 0, and a plain box, "Crate", at z = -4. The camera stands at z = -10 and looks along +Z, so the crate is nearest, then the front unit, then the original one. The crate has no handlers, and the event system looks for the nearest unit that has one. The expected receiver is therefore "Front", which is neither the first box the ray meets nor the first one created. I first confirm with `RaycastAll` that all three boxes are hit and that the crate comes first, because otherwise a misplaced crate would make the test pass for the wrong reason.

The test then switches units off one at a time. With "Front" inactive, the same path logs "Unit down", "Unit begin", "Unit drag", "Unit end" and "Panel tap dragging". With both inactive, the panel takes the press and the drag as well. Only active boxes are hit, so this follows directly from the documentation of `BoxHitShape3D`. I do not disable just the logging behaviour of a unit, because whether such a unit is passed over or swallows the press is less clearly stated.

The canvas order has the same gap as the units. I add a canvas whose only child is an image that fills the screen and has no handlers. With a `sortOrder` of -1 it lies below the button's canvas, whose order is 0 by default, and a tap at `BUTTON_SCREEN` still logs "Button click". With a `sortOrder` of 1 the same tap logs nothing, and neither does a tap at `UNIT_SCREEN`, because an element that is hit and finds no handler ends the event there. Running both orders matters: the lower one proves that the canvas is silent because of its place, and not because its mere presence breaks the button.

Three gestures fit the existing table without any new machinery. The present row below the threshold moves 5 pixels, from x = 270 to x = 275, and the row past it moves 50, so the boundary itself is open. A move of exactly `PointerInput::DEFAULT_DRAG_THRESHOLD`, 8 pixels, ends at x = 278 and must already be a drag, since the comparison is documented as greater than or equal. Using the constant keeps the row on the boundary if the default changes.

The other two rows concern drags that end over something interesting. A drag from the empty area onto the unit must stay with the panel from start to finish, so the unit's name must not appear in the log. A drag that leaves the button and comes back ends on the element where the press began, but the tap carries the dragging flag and `UiButton` ignores it, so the log is empty. I leave out a press elsewhere that is released over the button. The button must not click then, but whether the panel hears that tap can be read in two ways.

In the fixture, the unit and the button are built inline in the constructor. The new tests need another unit and another image with the same set of components, so I move those steps into `AddUnit` and `AddImage` and let the constructor use them too. `AddUnit` gives the log entry the same name as the object, as the constructor does now for "Unit". The positions, the layout and the order in which components are attached do not change, so the screen constants remain valid and the existing expectations need no adjustment.

@@ -4,6 +4,8 @@
  * canvas and a panel that receives what the others don't take. Receivers write to one shared log,
  * so a test sees both who was called and in what order. Presses and moves are queued first and
  * handed out when Process runs, while the raycast and hit shape tests query the scene directly.
+ * Most tests hand out a whole press at once; the test of a drag over several frames calls Process
+ * after each step.
  */
 #include <gtest/gtest.h>
 
@@ -79,17 +81,12 @@
     cameraObject.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
     cameraObject.AddComponent<Camera>();
 
-    GameObject& unit = scene.CreateObject("Unit");
-    unit.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
-    unit.AddComponent<BoxHitShape3D>();
-    unit.AddComponent<PointerLog>("Unit", log);
+    AddUnit("Unit", {0.0f, 2.0f, 0.0f});
 
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<UI::UiCanvas>();
-    GameObject& buttonObject = canvas.CreateChild("Button");
-    buttonObject.AddComponent<UI::RectTransform>().SetLayout(
-        UI::RectLayout::Fixed({0.0f, 1.0f}, {100.0f, 60.0f}, {20.0f, -20.0f}));
-    buttonObject.AddComponent<UI::UiImage>();
+    GameObject& buttonObject =
+        AddImage(canvas, "Button", UI::RectLayout::Fixed({0.0f, 1.0f}, {100.0f, 60.0f}, {20.0f, -20.0f}));
     button = &buttonObject.AddComponent<UI::UiButton>();
     // The button isn't a PointerLog, so its click is written to the same log by hand.
     button->OnClick += [this] { log.push_back("Button click"); };
@@ -99,12 +96,34 @@
     panel.AddComponent<PointerLog>("Panel", log);
   }
 
-  // Presses at the first point, moves through the rest and releases at the last, then dispatches
-  // everything at once. A path of one point is a press and release in place. The path must not be
-  // empty, since front and back are read unchecked.
-  void Run(const std::vector<glm::vec2>& path) {
+  // Adds a unit of one box that writes its pointer calls to the log under its object's name.
+  GameObject& AddUnit(const std::string& name, const glm::vec3& position) {
+    GameObject& unit = scene.CreateObject(name);
+    unit.GetTransform().SetPosition(position);
+    unit.AddComponent<BoxHitShape3D>();
+    unit.AddComponent<PointerLog>(name, log);
+    return unit;
+  }
+
+  // Adds an interface element that can be hit but has no handlers of its own.
+  static GameObject& AddImage(GameObject& parent, const std::string& name, const UI::RectLayout& layout) {
+    GameObject& image = parent.CreateChild(name);
+    image.AddComponent<UI::RectTransform>().SetLayout(layout);
+    image.AddComponent<UI::UiImage>();
+    return image;
+  }
+
+  // Queues a press at the first point and moves through the rest, and leaves the pointer held.
+  // Nothing is dispatched yet. The path must not be empty, since front is read unchecked.
+  void PressAlong(const std::vector<glm::vec2>& path) {
     pointer.Press(path.front());
     for (std::size_t i = 1; i < path.size(); ++i) pointer.Move(path[i]);
+  }
+
+  // Presses along the path and releases at its last point, then dispatches everything at once. A
+  // path of one point is a press and release in place. The path must not be empty here either.
+  void Run(const std::vector<glm::vec2>& path) {
+    PressAlong(path);
     pointer.Release(path.back());
     events.Process(pointer);
   }
@@ -122,7 +141,7 @@
 
 struct Sequence {
   const char* name;
-  std::vector<glm::vec2> path;  // press at the first point, moves through the others, release at the last
+  std::vector<glm::vec2> path;  // press at the first point, moves through the others; the test ends the press
   std::vector<std::string> expected;
 };
 
@@ -136,13 +155,20 @@
       {"a move below the drag threshold is still a tap",
        {EMPTY_SCREEN, EMPTY_SCREEN + glm::vec2(5.0f, 0.0f)},
        {"Panel down", "Panel tap"}},
+      {"a move of exactly the threshold is already a drag",
+       {EMPTY_SCREEN, EMPTY_SCREEN + glm::vec2(PointerInput::DEFAULT_DRAG_THRESHOLD, 0.0f)},
+       {"Panel down", "Panel begin", "Panel drag", "Panel end", "Panel tap dragging"}},
       {"a move past the threshold pans through the panel",
        {EMPTY_SCREEN, EMPTY_SCREEN + glm::vec2(50.0f, 0.0f)},
        {"Panel down", "Panel begin", "Panel drag", "Panel end", "Panel tap dragging"}},
       {"a drag that starts over a unit goes to the unit",
        {UNIT_SCREEN, UNIT_SCREEN + glm::vec2(0.0f, 200.0f)},
        {"Unit down", "Unit begin", "Unit drag", "Unit end", "Panel tap dragging"}},
+      {"a drag that starts over the panel stays with it over a unit",
+       {EMPTY_SCREEN, UNIT_SCREEN},
+       {"Panel down", "Panel begin", "Panel drag", "Panel end", "Panel tap dragging"}},
       {"a drag that starts over a button goes to nobody", {BUTTON_SCREEN, EMPTY_SCREEN}, {"Panel tap dragging"}},
+      {"a drag that returns to the button does not click it", {BUTTON_SCREEN, EMPTY_SCREEN, BUTTON_SCREEN}, {}},
       {"a tap over the button clicks it", {BUTTON_SCREEN}, {"Button click"}},
       {"a tap over a unit goes to the panel", {UNIT_SCREEN}, {"Unit down", "Panel tap"}},
   };
@@ -155,6 +181,31 @@
   }
 }
 
+TEST_F(EventSystemTest, ACancelledPressEndsItsDragAndNeverTaps) {
+  const std::vector<Sequence> table = {
+      {"a press on the panel", {EMPTY_SCREEN}, {"Panel down"}},
+      {"a press on the button", {BUTTON_SCREEN}, {}},
+      {"a drag of the panel",
+       {EMPTY_SCREEN, EMPTY_SCREEN + glm::vec2(50.0f, 0.0f)},
+       {"Panel down", "Panel begin", "Panel drag", "Panel end"}},
+      {"a drag of the unit", {UNIT_SCREEN, EMPTY_SCREEN}, {"Unit down", "Unit begin", "Unit drag", "Unit end"}},
+  };
+  for (const Sequence& sequence : table) {
+    log.clear();
+    PressAlong(sequence.path);
+    pointer.Cancel();
+    events.Process(pointer);
+    EXPECT_EQ(log, sequence.expected) << sequence.name;
+    EXPECT_FALSE(pointer.IsPressed()) << sequence.name;
+    EXPECT_EQ(events.DragReceiver(), nullptr) << sequence.name;
+  }
+
+  // Nothing of the cancelled presses is left over to disturb the next tap.
+  log.clear();
+  Run({BUTTON_SCREEN});
+  EXPECT_EQ(log, (std::vector<std::string>{"Button click"}));
+}
+
 TEST_F(EventSystemTest, ANonInteractableGroupKeepsTheButtonFromClickingAndALetThroughGroupPassesTaps) {
   UI::CanvasGroup& group = button->GetGameObject().AddComponent<UI::CanvasGroup>();
   // The button can't be clicked now but still covers what lies behind it, so the tap reaches
@@ -169,6 +220,25 @@
   group.SetBlocksRaycasts(false);
   Run({BUTTON_SCREEN});
   EXPECT_EQ(log, (std::vector<std::string>{"Panel down", "Panel tap"}));
+}
+
+TEST_F(EventSystemTest, ACanvasOnTopShieldsWhatLiesBelowIt) {
+  GameObject& popup = scene.CreateObject("Popup");
+  UI::UiCanvas& popupCanvas = popup.AddComponent<UI::UiCanvas>();
+  AddImage(popup, "Shade", UI::RectLayout::Stretch());
+
+  // Below the button's canvas, whose order is 0, the shade changes nothing for the button.
+  popupCanvas.settings.sortOrder = -1;
+  Run({BUTTON_SCREEN});
+  EXPECT_EQ(log, (std::vector<std::string>{"Button click"}));
+
+  // On top it takes every tap. It has no handlers, so the button, the unit and the panel all stay
+  // silent.
+  popupCanvas.settings.sortOrder = 1;
+  log.clear();
+  Run({BUTTON_SCREEN});
+  Run({UNIT_SCREEN});
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventSystemTest, RaycastAllListsInterfaceFirstThenWorldHitsNearestFirst) {
@@ -197,6 +267,35 @@
   EXPECT_EQ(hits[0].source, RaycastSource::ScreenInterface);
 }
 
+TEST_F(EventSystemTest, TheNearestActiveUnitWithHandlersTakesThePressAndTheDrag) {
+  const std::vector<glm::vec2> path = {UNIT_SCREEN, UNIT_SCREEN + glm::vec2(0.0f, 200.0f)};
+  GameObject& front = AddUnit("Front", {0.0f, 2.0f, -2.0f});
+  // The crate is nearest of all but has no handlers, so it must be passed over.
+  GameObject& crate = scene.CreateObject("Crate");
+  crate.GetTransform().SetPosition({0.0f, 2.0f, -4.0f});
+  crate.AddComponent<BoxHitShape3D>();
+  std::vector<RaycastResult> hits;
+  events.RaycastAll(UNIT_SCREEN, hits);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].gameObject->Name(), "Crate");
+
+  Run(path);
+  EXPECT_EQ(log, (std::vector<std::string>{"Front down", "Front begin", "Front drag", "Front end",
+                                           "Panel tap dragging"}));
+
+  log.clear();
+  front.SetActive(false);
+  Run(path);
+  EXPECT_EQ(log, (std::vector<std::string>{"Unit down", "Unit begin", "Unit drag", "Unit end",
+                                           "Panel tap dragging"}));
+
+  log.clear();
+  scene.Find("Unit")->SetActive(false);
+  Run(path);
+  EXPECT_EQ(log, (std::vector<std::string>{"Panel down", "Panel begin", "Panel drag", "Panel end",
+                                           "Panel tap dragging"}));
+}
+
 TEST_F(EventSystemTest, HitShapesFollowTheirObjectAndItsActivation) {
   GameObject& cell = scene.CreateObject("Cell");
   cell.AddComponent<HitShape2D>().SetBox({1.0f, 1.0f});
@@ -209,6 +308,31 @@
   EXPECT_EQ(&found[0]->GetGameObject(), &cell);
   cell.SetActive(false);
   EXPECT_EQ(HitShape2D::OverlapPoint({3.0f, 0.0f}, 0xFFFFFFFFu, found), 0);
+}
+
+TEST_F(EventSystemTest, ADragKeepsItsReceiverFromFrameToFrame) {
+  pointer.Press(UNIT_SCREEN);
+  events.Process(pointer);
+  EXPECT_TRUE(events.IsPointerPressed());
+  EXPECT_EQ(events.DragReceiver(), nullptr);
+  // The finger leaves the unit, first for the button and then for the empty area.
+  for (const glm::vec2 point : {BUTTON_SCREEN, EMPTY_SCREEN}) {
+    pointer.Move(point);
+    events.Process(pointer);
+    EXPECT_EQ(events.DragReceiver(), scene.Find("Unit"));
+  }
+  pointer.Release(EMPTY_SCREEN);
+  events.Process(pointer);
+  EXPECT_FALSE(events.IsPointerPressed());
+  EXPECT_EQ(events.DragReceiver(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"Unit down", "Unit begin", "Unit drag", "Unit drag", "Unit end",
+                                           "Panel tap dragging"}));
+
+  // A drag from the button has no receiver, although the pointer is held down.
+  PressAlong({BUTTON_SCREEN, EMPTY_SCREEN});
+  events.Process(pointer);
+  EXPECT_TRUE(events.IsPointerPressed());
+  EXPECT_EQ(events.DragReceiver(), nullptr);
 }
 
 TEST_F(EventSystemTest, ThePointerPositionIsThatOfTheEventBeingDispatched) {
